The end-to-end test of the folder tree drags the splitter only to its limit, four fifths of the window. It then checks that the next run matches the saved width, but not that the saved width is the one the user dragged to. Widths between the starting one and the limit are untested, and so is hiding the tree again. Please cover dragging to such widths in both directions, check that the width left by a drag is the one saved and shown after a restart, and check that a tree switched off stays off in the next run. Users rely on this layout persisting.

FolderTreeSearchesAndKeepsItsWidth shows the tree, searches a folder in it, drags the splitter far to the right, closes the window and starts it again. The drag ends with `EXPECT_EQ(w, client * 4 / 5)`, and the restart ends with `EXPECT_EQ(w, saved)`. Each check is sound, but nothing connects them: `saved` comes from the TreePaneWidth setting and is never compared with the width the drag produced.

An example shows the gap. Take a client width of 1000, so the limit is 800. If the program left the tree 800 wide on screen but saved 640, the next run would show 640. The present test would then compare 640 with 640 and pass, although the user's width is lost. With the dragged width carried out of the first run, the setting has to read "800" and the restarted tree has to be 800 wide, so the same fault fails twice.

The second gap is the choice of drag. The pointer goes to `x + client`, which is beyond the limit, so the result is always the limit. A splitter that jumped to its maximum on any movement would satisfy the test. A normal drag stops somewhere in the middle, and that case needs its own check, including a drag back to the left.

The third gap is switching the tree off. The test sends `kCmdFolderTree` once and later expects ShowTree to be "1". No check sends the command a second time, so a tree that could not be switched off, or that returned on the next start, would go unnoticed.

The rectangle parsing also needs attention before more tests depend on it. The same four extractions are written out for `at`, `after` and `again`, and the first two share their variables. If the driver answered "none" after the drag, the extraction into `x` would fail, and `y`, `w` and `h` would keep their values from before the drag. The failure would then report an old width instead of a missing tree. I want one fixture member that returns an empty optional when four numbers cannot be read, so that each caller asserts the tree is there before it uses a width.

I put the drag in the fixture too, because three drags would otherwise repeat the long xdotool argument list. It keeps the present gesture: grab two pixels inside the right edge at half height, move in one step, release, then wait 500 milliseconds. Only the destination column varies. For the existing test that column is still `tree->x + client`, so the check of the four-fifths limit does what it does today.

For the widths in between I derive the destinations from the window instead of hard-coding pixels. The first drag goes halfway between the starting width and the limit, and the second goes halfway back towards the starting width. With a starting width of 200 and a client width of 1000, the first destination is 500 pixels from the tree's left edge. If the first drag gives exactly 500, the second destination is 350.

I do not expect exactly 500 or 350 there. The pointer grabs the splitter slightly inside the edge, and the test code does not tell whether the program keeps that small offset while dragging. Strict bounds are enough: the first result must lie above the starting width and below the limit, and the second above the starting width and below the first. A splitter that snaps to the limit fails the first upper bound, and one that moves only to the right fails the second. An assertion that the starting width is below the limit guards the arithmetic.

The exact comparison belongs to persistence. Whatever width the second drag leaves is the width the setting must hold and the next run must show. I put that in one helper used by both the limit test and the in-between test, because the requirement is the same for both. It still checks that ShowTree is "1", and it also closes the second window through `Close`, which confirms that this run ends normally.

Reading the saved width as text has a small benefit as well. `Setting` falls back to an empty string, and the present `std::stoi` throws `std::invalid_argument` when the key is missing. Comparing the UTF-8 text with `std::to_string(width)` reports an ordinary mismatch that names both values. The settings header describes integer values as decimal text, so the comparison matches the stored form.

For the hidden tree, a fresh window must answer "none" to "tree-rect", since the setting defaults to off. The test then sends the command twice, asserts in between that the tree appeared, closes the window, expects ShowTree to be "0", and expects "none" from the next window. That the command acts as a toggle is probably certain: the toolbar's state input has a `tree_shown` flag, and the thumbnail command is already tested as a toggle in the same way.

I deliberately leave out a "none" check right after the second command in the same run. The program may hide the tree's window instead of destroying it, and how the driver answers for such a window still has to be checked. The saved flag and the next start are the outcomes the user depends on, so I rest the test on those two.

I considered replacing the fixed 500 millisecond pauses with polling, but that would change more than the coverage needs. A tree that already reports a rectangle may still be filling its items, and the click on Users follows straight after that wait. Keeping the pause inside the helpers preserves the present timing for the search part. It also gives the new drags the same time to settle as the existing one.

Two comments need to follow. The one at the top of the file lists what is covered for the tree, so it gains the hiding. The one above the existing test says only that the tree comes back, while the check now requires the same width, so it should say that. The optional return type needs its standard header, and the rest relies on what the fixture and the harness already provide.

@@ -1,10 +1,11 @@
 // The panes around the search box and the list under Wine and Xvfb: the toolbar's layout
 // (default, stored, large buttons), the folder tree (shown, a folder searched, the splitter
-// dragged, kept across a restart). The real kavo.exe gui, read and driven from
+// dragged, kept across a restart, hidden again). The real kavo.exe gui, read and driven from
 // kavo-guidriver.exe; screenshots kept.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,41 @@
     std::u16string Setting(const char16_t* section, const char16_t* key) {
         return platform::ProfileReadString(ini_, section, key, u"", 4096);
     }
+    struct PaneRect {
+        int x = 0, y = 0, width = 0, height = 0;  // screen pixels
+    };
+    // Where the folder tree is; nothing when the driver finds none.
+    std::optional<PaneRect> Tree() {
+        std::istringstream in(Driver({"tree-rect"}));
+        PaneRect r;
+        if (!(in >> r.x >> r.y >> r.width >> r.height))
+            return std::nullopt;
+        return r;
+    }
+    int ClientWidth() { return std::stoi(Driver({"client-width"})); }
+    void ToggleTree() {
+        Command(gui::kCmdFolderTree);
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // Drags the splitter at the right edge of `tree` to the screen column `to_x`.
+    void DragSplitter(const PaneRect& tree, int to_x) {
+        const std::string row = std::to_string(tree.y + tree.height / 2);
+        RunHost({"xdotool", "mousemove", std::to_string(tree.x + tree.width - 2), row,
+                 "mousedown", "1", "mousemove", std::to_string(to_x), row, "mouseup", "1"},
+                {{"DISPLAY", XDisplay()}});
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+    // After a run that left the tree `width` wide: that width is saved, and the next run
+    // shows the tree with it.
+    void ExpectTreeComesBack(int width) {
+        EXPECT_EQ(Setting(u"UIState", u"ShowTree"), u"1");
+        EXPECT_EQ(Utf16ToUtf8(Setting(u"UIState", u"TreePaneWidth")), std::to_string(width));
+        auto gui = StartGui();
+        const std::optional<PaneRect> tree = Tree();
+        ASSERT_TRUE(tree.has_value());
+        EXPECT_EQ(tree->width, width);
+        Close(*gui);
+    }
     // The toolbar's button ids (0 separators) and the button height, from the window.
     std::pair<std::string, int> Toolbar() {
         std::istringstream in(Driver({"toolbar"}));
@@ -115,13 +151,13 @@
 }
 
 // The folder tree: shown by its command, a folder selected in it is searched, the splitter
-// stops at four fifths of the window, and the tree comes back after a restart.
+// stops at four fifths of the window, and the tree comes back that wide after a restart.
 TEST_F(PanesE2E, FolderTreeSearchesAndKeepsItsWidth) {
-    {
-        auto gui = StartGui();
-        Command(gui::kCmdFolderTree);
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        ASSERT_NE(Driver({"tree-rect"}), "none");
+    int width = 0;
+    {
+        auto gui = StartGui();
+        ToggleTree();
+        ASSERT_TRUE(Tree().has_value());
         // Items: the root, C:, Users, Windows, D: ... (drives are expanded); a click on Users.
         std::istringstream item(Driver({"tree-point", "2"}));
         std::string ix, iy;
@@ -133,28 +169,59 @@
         EXPECT_NE(Driver({"box"}).find("Users"), std::string::npos) << Driver({"box"});
         SaveScreenshot("folder-tree");
         // Drag the splitter far right: it stops at 4/5 of the client.
-        std::istringstream at(Driver({"tree-rect"}));
-        int x = 0, y = 0, w = 0, h = 0;
-        at >> x >> y >> w >> h;
-        const int client = std::stoi(Driver({"client-width"}));
-        RunHost({"xdotool", "mousemove", std::to_string(x + w - 2), std::to_string(y + h / 2),
-                 "mousedown", "1", "mousemove", std::to_string(x + client),
-                 std::to_string(y + h / 2), "mouseup", "1"},
-                {{"DISPLAY", XDisplay()}});
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        std::istringstream after(Driver({"tree-rect"}));
-        after >> x >> y >> w >> h;
-        EXPECT_EQ(w, client * 4 / 5);
-        Close(*gui);
-    }
-    EXPECT_EQ(Setting(u"UIState", u"ShowTree"), u"1");
-    const int saved = std::stoi(Utf16ToUtf8(Setting(u"UIState", u"TreePaneWidth")));
+        const std::optional<PaneRect> tree = Tree();
+        ASSERT_TRUE(tree.has_value());
+        const int client = ClientWidth();
+        DragSplitter(*tree, tree->x + client);
+        const std::optional<PaneRect> dragged = Tree();
+        ASSERT_TRUE(dragged.has_value());
+        EXPECT_EQ(dragged->width, client * 4 / 5);
+        width = dragged->width;
+        Close(*gui);
+    }
+    ExpectTreeComesBack(width);
+}
+
+// The splitter dragged short of its limit, to the right and then part of the way back: the
+// tree follows both times, and the last width is the one kept.
+TEST_F(PanesE2E, FolderTreeKeepsAWidthInBetween) {
+    int width = 0;
+    {
+        auto gui = StartGui();
+        ToggleTree();
+        const std::optional<PaneRect> first = Tree();
+        ASSERT_TRUE(first.has_value());
+        const int widest = ClientWidth() * 4 / 5;
+        ASSERT_LT(first->width, widest);
+        DragSplitter(*first, first->x + (first->width + widest) / 2);
+        const std::optional<PaneRect> wider = Tree();
+        ASSERT_TRUE(wider.has_value());
+        EXPECT_GT(wider->width, first->width);
+        EXPECT_LT(wider->width, widest);
+        DragSplitter(*wider, wider->x + (first->width + wider->width) / 2);
+        const std::optional<PaneRect> back = Tree();
+        ASSERT_TRUE(back.has_value());
+        EXPECT_GT(back->width, first->width);
+        EXPECT_LT(back->width, wider->width);
+        width = back->width;
+        Close(*gui);
+    }
+    ExpectTreeComesBack(width);
+}
+
+// No tree at first; shown and hidden again by its command, it stays away after a restart.
+TEST_F(PanesE2E, FolderTreeStaysHidden) {
+    {
+        auto gui = StartGui();
+        EXPECT_EQ(Driver({"tree-rect"}), "none");
+        ToggleTree();
+        ASSERT_TRUE(Tree().has_value());
+        ToggleTree();
+        Close(*gui);
+    }
+    EXPECT_EQ(Setting(u"UIState", u"ShowTree"), u"0");
     auto gui = StartGui();
-    ASSERT_NE(Driver({"tree-rect"}), "none");
-    std::istringstream again(Driver({"tree-rect"}));
-    int x = 0, y = 0, w = 0, h = 0;
-    again >> x >> y >> w >> h;
-    EXPECT_EQ(w, saved);
+    EXPECT_EQ(Driver({"tree-rect"}), "none");
 }
 
 // The thumbnail view: rows as tall as the thumbnail size, the file's icon until the shell
